makeClinicFile should return true only when the clinic's file is complete. Today a refused owner goes unnoticed: its empty number is passed on with the pet. When SQLite does not take one of a reading's values, that also goes unnoticed, and the row is inserted anyway. The bench and the shortage tests rely on this result before they use the file, so a faulty file could surface later as a puzzling failure of the agent. Both cases should make the function return false. The data of a successful run should stay exactly as it is.

The result of makeClinicFile is the one thing its callers look at. The crash bench and the shortage tests test the returned bool and then go on with the file as known-good data. A true that covers an incomplete file is therefore worse than a plain failure, because the fault would appear later, in a measurement or a check that is about something else. I see two spots where a refusal is dropped on the way to that result.

The first is the owner. The reply to addOwnerinfo is only mined for owner_idx, and the chain of value, toObject and toString gives an empty string when any part of it is missing. That empty string goes straight into the addPetinfo request. If the agent accepts a pet with an empty owner_idx and numbers it 1, the function carries on with a pet that has no owner. Whether the agent does accept that still has to be checked, but the fixture should not depend on the answer.

The second is the binding of a reading. Six sqlite3_bind calls run for each row and none of their return codes is read; only sqlite3_step decides `stored`. A bind can fail on its own, for instance when SQLite has no memory to copy a text. The parameter is then typically left as NULL, and the insert still runs. Only a constraint on the column would turn that into an error, and I do not want the fixture's honesty to rest on the table's constraints.

For the owner, I test ownerIdx for being empty and return false before the pet is sent. Checking the reply's return code through AgentProcess::code would be the other way, but I would have to assume which code means success. The number is what the next request needs, so its absence is the more direct sign. The early return sits in the same block as the existing one after agent.start, so the local AgentProcess is cleaned up by its destructor in the same way.

For the bindings, I could join the six calls into one long condition inside the loop, but the conversions and their comments would get tangled up with it. I prefer a small static function, bindReading, that takes the statement, the moment and the value, and returns whether SQLite accepted all six parameters. The loop then reads as bind and step, and `stored` takes the outcome of both. A failed bind stops the row before sqlite3_step, and the COMMIT is already conditional on `stored`, so it is skipped without further work. The sqlite3_finalize call is reached as before.

One detail changes with the move. The QByteArray objects for the time and the day now end when bindReading returns, which is before sqlite3_step runs. SQLITE_TRANSIENT was needed before only in the sense that the arrays end with each pass; now it is essential, since a static binding would leave the statement reading freed memory. The comment beside it has to say this. The comment at the top should also mention that these refusals count as failures.

Reading 0 shows that a good run is unaffected. Its moment is 23:59:53 on 31 December 2024, so parameter 1 is 1735689593, the day is 2024-12-31, the second of the day is 86393, the weekday is 2 for Tuesday and the value is 40. The present and the new lines bind the same six values. If SQLite refuses the day, the present lines still step the insert and can report success, whereas the new lines set `stored` to false. Likewise, a reply without an owner gives an ownerIdx of "": today the pet is requested with it, and afterwards the function returns false at that point.

A test should pin down the good case first: a small file with one owner, pet 1 belonging to that owner, and reading 0 with the values above. The refused owner could probably be provoked with an agent that cannot write, but makeClinicFile creates its own AgentProcess, so that would need conditions set from outside. A failing bind is hard to force without interfering with SQLite's allocator, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Builds the database in two stages: the agent creates the file and stores the owner and the pet,
  * then SQLite writes the readings straight into the table. The agent is stopped before the file is
  * opened directly. From there on `stored` carries the first failure to the end, so that the
- * statement and the connection are released in that case too.
+ * statement and the connection are released in that case too. An owner the agent refused and a value
+ * SQLite did not take count as failures as well: a file with gaps must not pass for a good one.
  */
 #include "ClinicFile.h"
 
@@ -13,6 +14,23 @@
 #include <QJsonObject>
 #include <sqlite3.h>
 
+// Binds the moment and the value of one reading to the parameters of the insert. False when SQLite
+// refused one of them; the row must not be stored then.
+static bool bindReading(sqlite3_stmt *st, const QDateTime &t, double value)
+{
+    const QByteArray time = t.toString(Qt::ISODate).toUtf8();
+    const QByteArray day = t.date().toString(Qt::ISODate).toUtf8();
+    // Qt counts Monday as 1 to Sunday as 7; the remainder makes Sunday 0 and leaves the others.
+    const int weekday = t.date().dayOfWeek() % 7;
+    // SQLITE_TRANSIENT has SQLite copy the text, as the arrays end before the statement runs.
+    return sqlite3_bind_int64(st, 1, t.toSecsSinceEpoch()) == SQLITE_OK
+        && sqlite3_bind_text(st, 2, time.constData(), time.size(), SQLITE_TRANSIENT) == SQLITE_OK
+        && sqlite3_bind_text(st, 3, day.constData(), day.size(), SQLITE_TRANSIENT) == SQLITE_OK
+        && sqlite3_bind_int(st, 4, t.time().msecsSinceStartOfDay() / 1000) == SQLITE_OK
+        && sqlite3_bind_int(st, 5, weekday) == SQLITE_OK
+        && sqlite3_bind_double(st, 6, value) == SQLITE_OK;
+}
+
 bool makeClinicFile(const QString &path, int readings)
 {
     {
@@ -22,6 +40,9 @@
         const QJsonObject owner
             = agent.command(QStringLiteral("addOwnerinfo"), { { "owner_idx", "" }, { "owner_name", "Ann" } });
         const QString ownerIdx = owner.value("owner").toObject().value("owner_idx").toString();
+        // Empty when the agent refused the owner; the pet must not be stored without one.
+        if (ownerIdx.isEmpty())
+            return false;
         const QJsonObject pet = agent.command(QStringLiteral("addPetinfo"),
             { { "pet_idx", "" }, { "owner_idx", ownerIdx }, { "pet_name", "Bori" }, { "pet_species", "Cat" } });
         // The insert below names pet 1 outright, so with another number the readings would not
@@ -46,20 +67,10 @@
         // Reading 0 lies at 23:59:53 on 31 December 2024, reading 1 at 23:44:53, and so on
         // backwards.
         const QDateTime t = start.addSecs(-qint64(i) * 900 - 7);
-        const QByteArray time = t.toString(Qt::ISODate).toUtf8();
-        const QByteArray day = t.date().toString(Qt::ISODate).toUtf8();
+        // Gives 40, 77, 114 and so on, within 40 to 439.
+        const double value = 40 + (i * 37) % 400;
         sqlite3_reset(st);
-        sqlite3_bind_int64(st, 1, t.toSecsSinceEpoch());
-        // SQLITE_TRANSIENT has SQLite copy the text, as the arrays end with each pass.
-        sqlite3_bind_text(st, 2, time.constData(), time.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, day.constData(), day.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 4, t.time().msecsSinceStartOfDay() / 1000);
-        // Qt counts Monday as 1 to Sunday as 7; the remainder makes Sunday 0 and leaves the
-        // others.
-        sqlite3_bind_int(st, 5, t.date().dayOfWeek() % 7);
-        // Gives 40, 77, 114 and so on, within 40 to 439.
-        sqlite3_bind_double(st, 6, 40 + (i * 37) % 400);
-        stored = sqlite3_step(st) == SQLITE_DONE;
+        stored = bindReading(st, t, value) && sqlite3_step(st) == SQLITE_DONE;
     }
     sqlite3_finalize(st);
     stored = stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
